When `Bundle::open()` fails, its description often hides the cause. A path that exists but is no directory, or that cannot be examined, reads like an absent one. An Info.json that is present but cannot be opened, or is not a regular file, is called missing. Malformed JSON is reported without saying where it breaks. Plug-in authors need descriptions that tell these cases apart and give the line and column of a JSON error. An Info.json that is not a regular file should be refused before it is opened. Error codes must stay as they are.

`Bundle::open()` reports each failure as a code and a sentence, and the sentence is weaker than it could be. The directory check is a single condition, `directory.empty() || !fs::is_directory(directory, ec)`, and every failure of it yields "No bundle directory at" followed by the path. The `ec` that the query fills is never read, so a denied permission, a plain file at that path and an absent path all read alike.

The Info.json check has the same weakness, with a worse effect because its sentence can be false. The condition `!fs::is_regular_file(infoPath, ec) || !in` joins three situations: nothing is there, something other than a regular file is there, or the file is there and the stream did not open. All three say "Info.json is missing". Someone who sees the file in the directory and has merely set its mode wrong is sent looking for the wrong thing.

For malformed JSON the description carries the parser's message but no position. `boost::json::parse` hands back only the value and the error code, so the place where parsing stopped is lost inside that call. The message names a category of error, which is little help in a hand-edited file of some length.

I keep the three codes. A host may branch on them, and code 2 already covers an Info.json that cannot be opened, so a new number for that case would change what existing code receives. The distinction belongs in the description, which is meant for people. I also keep the present wording for a path or an Info.json that really is absent, because there the sentence is already right. The comment above the codes needs to say that one code can cover several causes.

For the two filesystem checks I query `fs::status` once and keep both the `file_status` and `ec`. The detail then follows from them in a fixed order. If the type is `not_found`, there is nothing to add. Otherwise, if `ec` is set, its message is the reason. Otherwise the path exists and is of the wrong type. The `not_found` test has to come first, because an implementation may also set `ec` for an absent path, and the plain sentence would then gain a redundant suffix. Both checks need the same decision, so it goes into one small helper, `statusDetail`, that takes the wanted type as words.

The order of opening matters too. At present the `ifstream` is constructed before the type of the path is known, so an Info.json that is a named pipe is opened first, and that can block until a writer appears. If I check the status first and open the stream only for a regular file, such an entry is refused without being touched. The stream still needs its own test afterwards, since a regular file can be unreadable, and that case gets its own sentence with code 2.

For the position I use `boost::json::parser` directly. Its `write` takes the whole text, treats leftover characters after the document as an error just as `parse` does, and returns the number of characters consumed. On failure that count is the offset where the parser stopped. Running a second, separate scan to locate the error would duplicate the grammar, so I prefer to take the number from the parser that found the fault. After a successful `write`, `release()` yields the value, and the check that the top level is an object goes on working with `info` as before.

A raw offset is awkward to use in an editor, so `describePosition` turns it into a line and a column, both counted from 1. Each newline before the offset starts a new line. Columns skip UTF-8 continuation bytes, because otherwise an accented letter in a plug-in name would push the reported column past the one an editor shows. A text that simply ends too early is reported at one past its last character, and an empty file at line 1, column 1.

Take an Info.json with `{` on the first line, `  "CFBundleExecutable": "libPlugin.so",` on the second and `}` on the third. Today the description ends with the parser's message and a full stop. With the new code the parser skips the newline after the trailing comma and stops at the closing brace, at offset 42. Two newlines precede that offset and nothing follows the second one, so the description ends with "at line 3, column 1."

As a second example, take a bundle directory in which Info.json is itself a directory. Today the description says that Info.json is missing in the bundle. With the new code it says that Info.json cannot be read in the bundle, followed by ": it is not a regular file." The code is 2 in both cases. The host's loader works with the bundle that `open()` returns, and nothing changes for a well-formed one.

Tests should pin the code together with the distinguishing part of the description: a plain file passed as the directory, a directory named Info.json, an absent Info.json with its present sentence, and the trailing-comma text with its line and column. A case with a non-ASCII character before the error on the same line would guard the column count. An unreadable file is harder to test, because permission bits do not stop a privileged user, so that case should probably be skipped when the tests run as root. I would not compare the system's or the parser's own message text, since both can vary between platforms and library releases.

@@ -1,28 +1,56 @@
 /*
  * Loads a plug-in bundle by parsing its Info.json into a JSON object, then answers lookups against
  * that dictionary and the bundle directory. open() fails with a Bundle-domain error whose code
- * names the cause. The path lookups refuse names that could leave the directory, so the paths they
- * return lie directly inside the bundle or its Resources folder.
+ * names the cause and whose description gives the detail, such as the line and column of a JSON
+ * error. The path lookups refuse names that could leave the directory, so the paths they return lie
+ * directly inside the bundle or its Resources folder.
  */
 #include "platform/Bundle.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 namespace didi {
 namespace {
 
-// Codes of the Bundle domain, one per way open() fails; malformed JSON and a non-object top level
-// share code 3.
+// Codes of the Bundle domain. Causes that share a code differ in the description: code 2 also
+// covers an Info.json that is there but cannot be read, code 3 both malformed JSON and a non-object
+// top level.
 enum BundleErrorCode {
   kBundleNoDirectory = 1,
   kBundleInfoMissing = 2,
   kBundleInfoMalformed = 3,
 };
+
+// Why the queried path is not `wanted`, ready to be appended to a description; empty when nothing
+// is there. `ec` is what the status query reported.
+std::string statusDetail(const std::filesystem::file_status& status, const std::error_code& ec,
+                         const char* wanted) {
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return ": " + ec.message();
+  return std::string(": it is not ") + wanted;
+}
+
+// The place of `offset` in `text` as an editor shows it: lines and columns count from 1, and a
+// column is a UTF-8 character, not a byte.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 void setError(Error* error, int code, std::string description) {
   if (error) *error = Error{kBundleErrorDomain, code, std::move(description)};
@@ -35,29 +63,44 @@
   std::error_code ec;
   // The error_code overload keeps filesystem failures, such as a denied permission, from throwing;
   // they count as no directory.
-  if (directory.empty() || !fs::is_directory(directory, ec)) {
-    setError(error, kBundleNoDirectory, "No bundle directory at \"" + directory + "\".");
+  const fs::file_status directoryStatus = fs::status(directory, ec);
+  if (directory.empty() || !fs::is_directory(directoryStatus)) {
+    setError(error, kBundleNoDirectory,
+             "No bundle directory at \"" + directory + "\"" +
+                 statusDetail(directoryStatus, ec, "a directory") + ".");
     return std::nullopt;
   }
   const fs::path infoPath = fs::path(directory) / "Info.json";
+  const fs::file_status infoStatus = fs::status(infoPath, ec);
+  if (!fs::is_regular_file(infoStatus)) {
+    const std::string detail = statusDetail(infoStatus, ec, "a regular file");
+    setError(error, kBundleInfoMissing,
+             std::string("Info.json ") + (detail.empty() ? "is missing" : "cannot be read") +
+                 " in the bundle \"" + directory + "\"" + detail + ".");
+    return std::nullopt;
+  }
+  // Opened only now: opening a pipe named Info.json could block.
   std::ifstream in(infoPath, std::ios::binary);
-  // Both must hold: the stream must open and the path must be a regular file, so a directory named
-  // Info.json is refused.
-  if (!fs::is_regular_file(infoPath, ec) || !in) {
+  if (!in) {
     setError(error, kBundleInfoMissing,
-             "Info.json is missing in the bundle \"" + directory + "\".");
+             "Info.json cannot be read in the bundle \"" + directory +
+                 "\": the file cannot be opened.");
     return std::nullopt;
   }
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string json = text.str();
+  boost::json::parser parser;
   boost::system::error_code parseError;
-  boost::json::value info = boost::json::parse(text.str(), parseError);
+  // On failure the number of consumed characters is the offset at which the parser stopped.
+  const std::size_t consumed = parser.write(json, parseError);
   if (parseError) {
     setError(error, kBundleInfoMalformed,
              "Info.json of the bundle \"" + directory + "\" is malformed: " + parseError.message() +
-                 ".");
+                 " at " + describePosition(json, consumed) + ".");
     return std::nullopt;
   }
+  boost::json::value info = parser.release();
   if (!info.is_object()) {
     setError(error, kBundleInfoMalformed,
              "Info.json of the bundle \"" + directory +
